The tests that put a default ACL onto a folder check only how many entries were stored. A wrong principal, permission mask or order on disk would pass as long as the number is right. I want those checks to compare the stored entries themselves. That should also cover the "homes", "web", "WEB_packages" and "music" shares, and folders written while the unit is joined to a domain or bound to a directory. Where the default ACL is refused, the tests should show that the folder still has no ACL of its own. The library itself stays as it is.

The default ACL matters because of what ends up on the folder, and that is where the present checks are weakest. After `TAVOShareDefaultAclSet` on the encrypted "vault" share, the test reads the stored ACL of "@vault@" and only expects `acl->count` to be 1. After `TAVOShareDefaultShareCreate` for "homes", it only expects a count of 3. Neither place looks at a tag, an id or a permission.

A concrete wrong result shows the gap. Suppose the ACL stored for "homes" gave the owner entry the mask 2047 instead of 8191. The count is still 3, so the present `EXPECT_EQ(3, acl->count)` passes. The same holds if the administrators entry came last, although list order is evaluation order in this ACL format. The comment beside that check names the administrators, everyone and owner entries, but the code never verifies them.

The fixture already has most of what is needed. `DefaultAcl` returns its result through `Entries`, which gives a vector of `Entry` that can be compared as a whole. What is missing is the same view of an ACL read back from a folder. I therefore add `StoredAcl`, which calls `TAVOACLGet` with `TAVO_ACL_GET_STORED` and passes the result through `Entries`. With that flag, a folder without an ACL of its own is an error, and its mode bits are not turned into an ACL that could hide a missing write.

The failure cases need the result code, so `StoredAcl` takes the same optional `result` pointer as `DefaultAcl`. Without the pointer, a read that fails is a test failure. With it, the caller gets the code and an empty list. On a failed read the helper makes no further library call, so `VESKCErrGet` still reports the reason when the test asks for it.

I don't want to lose the old count check by switching to lists. `count` is a field of its own, separate from the linked entries, and the two could disagree. `StoredAcl` therefore also expects `acl->count` to equal the number of entries it walked. A list equal to one expected entry then still implies a count of 1 for "vault", and three entries still imply a count of 3 for "homes".

An alternative is to spell out comparisons on `pHead` and `next` at each place. That would repeat the ownership handling and the list walk in each test, and the "homes" test already frees its ACL by hand while the "vault" test uses `tavo::AclPtr`. One helper removes that difference. Another option is to compare each stored ACL with whatever `DefaultAcl` returns, but then an error shared by both would go unnoticed, so I write the expected entries out.

The ordinary successful case needs a folder, a share record with a name and a path, and a call that succeeds. I put this into `WriteDefaultAcl`, which returns the folder path so that the test can read it back. The encrypted share and the refused shares keep their own setup, because their flag, their volume or their expected error is the very thing those cases are about.

A table test then covers names with different defaults. Its rows are "homes", "web", "WEB_packages" and "music", and each expects the administrators entry in front, because the default ACL is written as for a new share. For "web" the expected list is the administrators group with 2047, then user 1023 and group 1023 with 117 each. Before writing, each row also expects the read of the fresh folder to return -1, so the entries found afterwards must come from the call under test.

The domain and directory case deserves a stored check too, because there the list depends on settings at the time of writing. Once the unit is joined, `DefaultAcl("data", 1)` gives the administrators, 2001 and 2002. Writing the "data" folder at that point must store those three entries. After `TAVOLDAPBindSet`, the computed default grows to four with 2003, but "data" must still hold three, since binding changes a setting and not a folder.

A second folder, "media", is written after the binding and must hold all four entries. I use a new folder instead of writing "data" again, because writing again would raise a separate question, namely what happens to an ACL that is already there. That is not what this case is about, and I would rather not settle it by accident.

The refused cases can be sharper as well. For "surveillance" the present check is `EXPECT_NE(0, ...)`, which would accept a damaged stored value just as readily as an absent one. The ACL interface documents `ERR_NOT_FOUND` for a folder without a stored ACL and `ERR_BAD_FORMAT` for a damaged one. I now expect an empty list, a result of -1 and `ERR_NOT_FOUND`, which together say that nothing was stored.

The "plain" share on the volume without ACL support has its refusal and its log line checked, but not the state of its folder. I add a read that must return -1 with an empty list. I leave the error code open there, because the point is that no ACL can be read, and the exact reason on a volume declared without ACL support is probably a matter for the ACL tests.

For "homes" I also read the ACL again after the second creation is refused with `ERR_SHARE_EXISTS`. A refusal that cleaned up the folder, or stripped its ACL on the way out, would show there. The expected list is the same vector as after the first creation, so the check costs one line. It comes after the error has been examined, so the extra read cannot replace the value that `VESKCErrGet` has to return.

Some of this rests on code that I infer from the interfaces. The new rows assume that `TAVOShareDefaultAclSet` builds the list for a new share. The single entry on "vault" supports this, since a share without entries of its own would otherwise probably get an empty list. They also assume that writing an ACL that names user 1023 works in the sandbox, which is likely because the stored form keeps plain ids. Nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 // Checks what a share gets when the caller chooses nothing: its ACL, its record, its comment, and
 // the permissions kept for external devices. The fixture's helpers turn the library's C results
 // into values that compare easily: DefaultAcl passes the ACL through Entries into a list of Entry,
-// and Default hands back an owned share record. Tests first add the groups, volumes and settings
+// StoredAcl does the same for the ACL that a folder carries, and Default hands back an owned share
+// record. Tests first add the groups, volumes and settings
 // files that the defaults depend on, then call the library. Failing calls return -1 and leave
 // their reason in VESKCErrGet, which is read before another library call can replace it. The last
 // test reaches the same defaults through the command line.
@@ -64,6 +65,32 @@
     if (result) *result = rc;
     else EXPECT_EQ(0, rc) << name;
     return Entries(acl.get());
+  }
+  // The entries stored on the folder itself. A folder without an ACL of its own is an error here,
+  // never an ACL made from its mode bits. The result pointer works as for DefaultAcl; a failed read
+  // yields an empty list and leaves the reason in VESKCErrGet.
+  std::vector<Entry> StoredAcl(const std::string &folder, int *result = nullptr) {
+    PTAVOACL raw = nullptr;
+    int rc = TAVOACLGet(folder.c_str(), -1, TAVO_ACL_GET_STORED, &raw);
+    tavo::AclPtr acl(raw);
+    if (result) *result = rc;
+    else EXPECT_EQ(0, rc) << folder;
+    if (rc != 0 || !acl) return {};
+    std::vector<Entry> out = Entries(acl.get());
+    // The count is a field of its own, so it could disagree with the list.
+    EXPECT_EQ(static_cast<size_t>(acl->count), out.size()) << folder;
+    return out;
+  }
+  // Makes the share's folder on volume1, writes the default ACL onto it and returns its path. The
+  // record has a name and a path and nothing else.
+  std::string WriteDefaultAcl(const std::string &name) {
+    const std::string folder = Volume1() + "/" + name;
+    fs::create_directories(folder);
+    tavo::SharePtr share(TAVOShareAlloc(nullptr));
+    VESKShareNameSet(share.get(), name.c_str());
+    VESKSharePathSet(share.get(), folder.c_str());
+    EXPECT_EQ(0, TAVOShareDefaultAclSet(share.get())) << name;
+    return folder;
   }
   tavo::SharePtr Default(const std::string &name, const std::string &path, int noAcl = 0, const char *device = nullptr) {
     // The structure borrows the text of name and path, so both strings must live until the call
@@ -128,11 +155,20 @@
   // Once joined, the two groups follow the administrators entry in the order in which the setting
   // names them.
   EXPECT_EQ((std::vector<Entry>{{4, admins, 2047}, {4, 2001, 2047}, {4, 2002, 2047}}), DefaultAcl("data", 1));
+  // A folder written now stores the same three entries in the same order.
+  const std::vector<Entry> joined = {{4, admins, 2047}, {4, 2001, 2047}, {4, 2002, 2047}};
+  const std::string data = WriteDefaultAcl("data");
+  EXPECT_EQ(joined, StoredAcl(data));
   // Binding to the directory comes on top of the join: its administrators group, named with the
   // domain after the @, is added behind the others.
   ASSERT_EQ(0, TAVOLDAPBindSet(1, "corp.example"));
   EXPECT_EQ((std::vector<Entry>{{4, admins, 2047}, {4, 2001, 2047}, {4, 2002, 2047}, {4, 2003, 2047}}),
             DefaultAcl("data", 1));
+  // The binding changes the default and not the folders: "data" keeps what it was given, and a
+  // folder written from now on gets the fourth entry.
+  EXPECT_EQ(joined, StoredAcl(data));
+  EXPECT_EQ((std::vector<Entry>{{4, admins, 2047}, {4, 2001, 2047}, {4, 2002, 2047}, {4, 2003, 2047}}),
+            StoredAcl(WriteDefaultAcl("media")));
 }
 
 TEST_F(DefaultsTest, DefaultAclSetWritesOntoTheFolder) {
@@ -144,10 +180,9 @@
   VESKSharePathSet(vault.get(), (Volume1() + "/vault").c_str());
   VESKShareIsEncryptionSet(vault.get(), 1);
   ASSERT_EQ(0, TAVOShareDefaultAclSet(vault.get()));
-  PTAVOACL raw = nullptr;
-  ASSERT_EQ(0, TAVOACLGet((Volume1() + "/@vault@").c_str(), -1, TAVO_ACL_GET_STORED, &raw));
-  tavo::AclPtr acl(raw);
-  EXPECT_EQ(1, acl->count);
+  // "vault" has no entries of its own, so the administrators entry stands alone.
+  const std::vector<Entry> adminOnly = {{TAVOSDK_ACL_ID_GROUP, Gid("administrators"), TAVO_ACL_PERM_RW}};
+  EXPECT_EQ(adminOnly, StoredAcl(Volume1() + "/@vault@"));
 
   fs::create_directories(Volume1() + "/surveillance");
   tavo::SharePtr surv(TAVOShareAlloc(nullptr));
@@ -157,7 +192,11 @@
   // makes sure that nothing was stored on the folder.
   EXPECT_EQ(-1, TAVOShareDefaultAclSet(surv.get()));
   EXPECT_EQ(ERR_ACL_NOT_SUPPORTED, VESKCErrGet());
-  EXPECT_NE(0, TAVOACLGet((Volume1() + "/surveillance").c_str(), -1, TAVO_ACL_GET_STORED, &raw));
+  // ERR_NOT_FOUND stands for a folder without an ACL; a damaged one would give another error.
+  int rc = 0;
+  EXPECT_TRUE(StoredAcl(Volume1() + "/surveillance", &rc).empty());
+  EXPECT_EQ(-1, rc);
+  EXPECT_EQ(ERR_NOT_FOUND, VESKCErrGet());
 
   AddVolume("/volume2", TAVO_FSTYPE_EXT4, TAVO_LOC_INTERNAL, true, /*acl=*/false);
   fs::create_directories(Path("/volume2/plain"));
@@ -169,6 +208,37 @@
   EXPECT_EQ(-1, TAVOShareDefaultAclSet(plain.get()));
   EXPECT_EQ(ERR_ACL_NOT_SUPPORTED, VESKCErrGet());
   EXPECT_TRUE(LogHas("Failed to check ACL support, errno: "));
+  // This refusal leaves the folder without an ACL as well.
+  rc = 0;
+  EXPECT_TRUE(StoredAcl(Path("/volume2/plain"), &rc).empty());
+  EXPECT_EQ(-1, rc);
+}
+
+TEST_F(DefaultsTest, StoredAclTables) {
+  const Entry adminRw{TAVOSDK_ACL_ID_GROUP, Gid("administrators"), TAVO_ACL_PERM_RW};
+  const Entry everyone{TAVOSDK_ACL_ID_EVERYONE, -1, 1}, owner{TAVOSDK_ACL_ID_OWNER, -1, 8191};
+  const Entry webUser{TAVOSDK_ACL_ID_USER, 1023, 117}, webGroup{TAVOSDK_ACL_ID_GROUP, 1023, 117};
+  // A folder is written as for a new share, so the administrators entry leads in each row.
+  struct Case {
+    std::string name;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"homes", {adminRw, everyone, owner}},
+      {"web", {adminRw, webUser, webGroup}},
+      {"WEB_packages", {adminRw, webUser, webGroup}},
+      {"music", {adminRw}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = Volume1() + "/" + c.name;
+    fs::create_directories(folder);
+    // The fresh folder carries nothing, so the entries read below come from the call under test.
+    int rc = 0;
+    EXPECT_TRUE(StoredAcl(folder, &rc).empty());
+    EXPECT_EQ(-1, rc);
+    WriteDefaultAcl(c.name);
+    EXPECT_EQ(c.entries, StoredAcl(folder));
+  }
 }
 
 TEST_F(DefaultsTest, DefaultRecords) {
@@ -321,14 +391,18 @@
   ASSERT_EQ(0, TAVOShareGet("homes", &raw));
   tavo::SharePtr homes(raw);
   EXPECT_STREQ("user home", homes->comment);
-  PTAVOACL acl = nullptr;
-  ASSERT_EQ(0, TAVOACLGet((Volume1() + "/homes").c_str(), -1, TAVO_ACL_GET_STORED, &acl));
   // The administrators, everyone and owner entries, as in the "Homes" row of the table for mode 1.
-  EXPECT_EQ(3, acl->count);
-  TAVOACLFree(acl);
+  const std::vector<Entry> expected = {
+      {TAVOSDK_ACL_ID_GROUP, Gid("administrators"), TAVO_ACL_PERM_RW},
+      {TAVOSDK_ACL_ID_EVERYONE, -1, TAVO_ACL_PERM_READ_DATA},
+      {TAVOSDK_ACL_ID_OWNER, -1, TAVO_ACL_PERM_FULL},
+  };
+  EXPECT_EQ(expected, StoredAcl(Volume1() + "/homes"));
   // The share now exists, so a second creation must be refused and not treated as done.
   EXPECT_EQ(-1, TAVOShareDefaultShareCreate("homes", (Volume1() + "/homes").c_str(), nullptr));
   EXPECT_EQ(ERR_SHARE_EXISTS, VESKCErrGet());
+  // The refusal must not strip the folder of the ACL it was created with.
+  EXPECT_EQ(expected, StoredAcl(Volume1() + "/homes"));
   EXPECT_EQ(-1, TAVOShareDefaultShareCreate(nullptr, "/x", nullptr));
   EXPECT_EQ(ERR_INVALID_ARGUMENT, VESKCErrGet());
 }
